The tests of voktaris-speak compare the length of a loudspeaker WAV file with block counts worked out by hand. They never ask whether `--phonemes` and `--wav` agree about the same words, so the tool could print one thing and speak another. The delay is also tried on the loudspeaker voice only at 40 and only on a single word, so a pause that ignores it would pass.

Please check that the sound lasts as long as the phonemes printed for it, for English text, punctuation and phonetic strings. Also check that words and the pause between them follow the delay at 10, the default and 40.

The WAV checks for the loudspeaker voice all have the same shape. Each one works out how long a block lasts, multiplies that by a number of blocks counted by hand, and compares the product with the number of samples divided by the rate. For "good morning" the hand count is 14, explained in a comment as G OO D, two pauses, M AW R N IH N G and two more pauses. That is a sound check for that text, but it says nothing about what `--phonemes` would print for it.

That gap matters because the two switches are two views of one conversion. A user who reads the phonemes to correct a pronunciation trusts that these phonemes are what will be heard. If the tool dropped a pause while playing, or converted the text differently on the way to the sound, the present WAV checks would notice only if it happened to their few fixed inputs.

The link I can use is duration. Every phoneme with a recorded sample takes exactly one block, and a printed pause takes two blocks, as the existing comments about "good" and "morning" say. So the printed line determines the length of the sound, and the test can derive the expected length from the tool's own output instead of from a new hand count for every input.

One phoneme needs special care. The engine's inventory describes "I" as a diphthong that is played as AH and then EE, so a single printed name stands for two blocks. A counter that gave every name one block would be wrong for any word with that sound. I therefore let `blocksOf` count "I" as two, and I include F-I-N among the inputs so that this branch has a case of its own.

Comparing the sound itself with the samples would be stricter, but it would be a poor fit here. The WAV holds the output of a model of the loudspeaker cone and not the one-bit samples, so a test would have to repeat that model to recognise a phoneme. Length is much simpler, and it catches missing, extra or doubled phonemes. It cannot tell one phoneme from another of the same length, and the test should not pretend otherwise.

There is a danger in deriving the expectation from the tool: the check could become circular. If the printed line were empty and the sound were empty too, both sides would agree at zero. The new test therefore requires a positive block count before it compares anything. I also keep the hand count of 14 in the "good morning" test and add that `blocksOf` gives 14 for the phonemes named in its comment, so the counter is tied to a number that does not come from the program.

The calculations for block length, duration and loudness are written out in several tests today. With more checks of the same kind they would be copied again, so I move them into the `VoktarisSpeak` fixture as `blockSeconds`, `secondsOf` and `loudnessOf`. `blockSeconds` takes the delay as an argument and uses `kBlockSteps`, which is 575 times 8 and so the same figure as `kBlockSize * 8`. At the default delay a block lasts 4600 steps at 38000 steps per second, or about 0.121 seconds.

Speaking into a file and reading it back becomes one helper, `speak`, which takes the options and the words separately. That keeps `--wav` where the present calls put it, after the other switches and before the words, so I do not rely on any new order of arguments. Because one test now speaks several times into the same file name, the helper removes the file first. Otherwise a run that wrote nothing could be measured by the sound of the run before it.

The first input shows the effect. "the cat" without dictionaries gives TH EE _ K AE T _, which is five phonemes and two pauses, or 9 blocks and about 1.09 seconds. Today none of the WAV checks speaks this text, so a version that played one block for each pause would produce 7 blocks here without this input revealing it. With the new test the two lengths differ by about 0.24 seconds, far beyond the tolerance of 0.001.

Punctuation is the less obvious input. For 'hello, world.' the tool prints two pauses in a row after OH, and each of them must sound for two blocks. The expected total is 15 blocks: four phonemes, four pause blocks, five phonemes and two pause blocks. If playback merged neighbouring pauses, the sound would come out two blocks short.

The delay test has a similar weakness. It speaks only G-OO-T at delay 40 and expects three blocks at that delay. One value cannot show that the length follows the delay in both directions, and a word without a pause cannot show that silence is stretched as well. If the pause kept its default length, the present check would still pass.

I therefore run it at 10, at `kDefaultDelay` and at 40, and I add 'S-EH-R G-OO-T' beside the single word. That string is six phonemes and one pause, so 8 blocks. At delay 40 this is about 1.94 seconds, whereas a pause stuck at the default length would give about 1.69 seconds. At delay 10 the correct figure is about 0.48 seconds. I leave the very ends of the range alone, because the length at these three values already shows the proportion.

The clear voice gets no block count. Its durations are its own, and its test rightly compares one of its recordings with another and allows a wide margin. It only uses the shared helpers now, and it keeps its checks of the output rate, of loudness above 300, of plain speech longer than 0.5 seconds and of the ratio near 2.0 at delay 40.

The long recording still goes through `shell`, because its memory limit has to be set in the same shell command as the tool. It takes over only the two calculations, and its tolerance of 0.01 seconds stays as it is. The "good morning" test also keeps its condition that loudness is checked only when the sample file is not blank. The new duration checks need no such condition, since a blank block lasts as long as a recorded one.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sound/cone.h"
 #include "sound/timing.h"
@@ -19,6 +22,48 @@
   void SetUp() override {
     SpeechTest::SetUp();
     std::filesystem::remove(dir_ + "/MV.BIN");
+  }
+
+  // Blocks of silence the tool plays for each pause it prints.
+  static constexpr int kPauseBlocks = 2;
+
+  // How long one sample block sounds at a delay.
+  static double blockSeconds(int delay = kDefaultDelay) {
+    return kBlockSteps * delay * kDelayUnitSeconds;
+  }
+
+  // The blocks played for phonemes written as --phonemes prints them.
+  static int blocksOf(const std::string& printed) {
+    std::istringstream in(printed);
+    int blocks = 0;
+    for (std::string name; in >> name;) {
+      if (name == "_") {
+        blocks += kPauseBlocks;
+      } else {
+        blocks += name == "I" ? 2 : 1;  // I is played as AH, then EE
+      }
+    }
+    return blocks;
+  }
+
+  static double secondsOf(const Pcm& pcm) { return double(pcm.samples.size()) / pcm.rate; }
+
+  // The root mean square of the samples; silence is 0.
+  static double loudnessOf(const Pcm& pcm) {
+    double energy = 0;
+    for (int16_t v : pcm.samples) {
+      energy += double(v) * v;
+    }
+    return std::sqrt(energy / double(pcm.samples.size()));
+  }
+
+  // Speaks `words` into a fresh WAV file and reads it back.
+  std::optional<Pcm> speak(const std::string& options, const std::string& words) const {
+    const std::string wav = dir_ + "/spoken.wav";
+    std::filesystem::remove(wav);
+    ToolRun r = run(options + " --wav spoken.wav " + words);
+    EXPECT_EQ(r.status, 0) << options << " " << words << ": " << r.out;
+    return readWavFile(wav);
   }
 };
 
@@ -28,6 +73,25 @@
   EXPECT_EQ(run("--say --phonemes 'S-EH-R G-OO-T'").out, "S EH R _ G OO T\n");
   EXPECT_EQ(run("--no-dictionary --phonemes -- --help").out, "_ _ H EH L P _\n")
       << "after -- everything is text";
+}
+
+// What --phonemes prints is what --wav sounds: the same words, block for block.
+TEST_F(VoktarisSpeak, TheSoundLastsAsLongAsThePhonemesPrintedForIt) {
+  struct Case {
+    const char* options;
+    const char* words;
+  };
+  for (const Case& c : {Case{"--no-dictionary", "the cat"},
+                        Case{"--no-dictionary", "'hello, world.'"},
+                        Case{"--say", "'S-EH-R G-OO-T'"}, Case{"--say", "F-I-N"}}) {
+    ToolRun printed = run(std::string(c.options) + " --phonemes " + c.words);
+    ASSERT_EQ(printed.status, 0) << c.words << ": " << printed.out;
+    const int blocks = blocksOf(printed.out);
+    EXPECT_GT(blocks, 0) << c.words;
+    auto pcm = speak(c.options, c.words);
+    ASSERT_TRUE(pcm) << c.words;
+    EXPECT_NEAR(secondsOf(*pcm), blocks * blockSeconds(), 0.001) << c.words << ": " << printed.out;
+  }
 }
 
 TEST_F(VoktarisSpeak, BadArgumentsAreExplainedWithStatusTwo) {
@@ -70,63 +134,57 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto pcm = readWavFile(dir_ + "/long.wav");
   ASSERT_TRUE(pcm);
-  const double block = kBlockSize * 8 * kDefaultDelay * kDelayUnitSeconds;
   // good: 3 blocks, morning: 7, and two pauses after each word.
-  const double seconds = pcm->samples.size() / double(pcm->rate);
-  EXPECT_NEAR(seconds, 500 * (3 + 7 + 4) * block, 0.01);
+  const double seconds = secondsOf(*pcm);
+  EXPECT_NEAR(seconds, 500 * (3 + 7 + 4) * blockSeconds(), 0.01);
   EXPECT_GT(seconds * pcm->rate * 2, 80e6) << "the sound is larger than the memory allowed";
 }
 
 TEST_F(VoktarisSpeak, WritesAWavFileAsLongAsTheBlocksPlayed) {
   // G OO D, two pauses at spacing 2, M AW R N IH N G and its two pauses.
-  ASSERT_EQ(run("--no-dictionary --wav out.wav good morning").status, 0);
-  auto pcm = readWavFile(dir_ + "/out.wav");
+  EXPECT_EQ(blocksOf("G OO D _ M AW R N IH N G _"), 14);
+  auto pcm = speak("--no-dictionary", "good morning");
   ASSERT_TRUE(pcm);
-  const double block = kBlockSize * 8 * kDefaultDelay * kDelayUnitSeconds;
-  EXPECT_NEAR(pcm->samples.size() / double(pcm->rate), 14 * block, 0.001);
+  EXPECT_NEAR(secondsOf(*pcm), 14 * blockSeconds(), 0.001);
   // Samples that move the cone make sound (a blank sample file makes none).
   std::ifstream bin(VOK_BIN_DIR "/VOKTARIS.BIN", std::ios::binary);
   std::string samples((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
   if (samples.find_first_not_of('\0') != std::string::npos) {
-    double energy = 0;
-    for (int16_t s : pcm->samples) {
-      energy += double(s) * s;
-    }
-    EXPECT_GT(std::sqrt(energy / pcm->samples.size()), 300) << "it is not silence";
+    EXPECT_GT(loudnessOf(*pcm), 300) << "it is not silence";
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/MV.BIN")) << "no sample file is left behind";
 }
 
 TEST_F(VoktarisSpeak, TheDelayStretchesTheSound) {
-  ASSERT_EQ(run("--delay 40 --say --wav slow.wav G-OO-T").status, 0);
-  auto pcm = readWavFile(dir_ + "/slow.wav");
-  ASSERT_TRUE(pcm);
-  const double block = kBlockSize * 8 * 40 * kDelayUnitSeconds;
-  EXPECT_NEAR(pcm->samples.size() / double(pcm->rate), 3 * block, 0.001);
+  for (int delay : {10, kDefaultDelay, 40}) {
+    const std::string options = "--delay " + std::to_string(delay) + " --say";
+    auto word = speak(options, "G-OO-T");
+    ASSERT_TRUE(word) << delay;
+    EXPECT_NEAR(secondsOf(*word), 3 * blockSeconds(delay), 0.001) << delay;
+    // The pause between two words stretches with them.
+    auto words = speak(options, "'S-EH-R G-OO-T'");
+    ASSERT_TRUE(words) << delay;
+    EXPECT_NEAR(secondsOf(*words), blocksOf("S EH R _ G OO T") * blockSeconds(delay), 0.001)
+        << delay;
+  }
 }
 
 TEST_F(VoktarisSpeak, TheClearVoiceSpeaksIntoAWavFileAtTheSpeedAsked) {
-  auto seconds = [&](const std::string& args) {
-    ToolRun r = run(args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
-    auto pcm = readWavFile(dir_ + "/clear.wav");
-    EXPECT_TRUE(pcm) << args;
+  auto seconds = [&](const std::string& options, const std::string& words) {
+    auto pcm = speak(options, words);
+    EXPECT_TRUE(pcm) << options;
     if (!pcm) {
       return 0.0;
     }
-    EXPECT_EQ(pcm->rate, kOutputRate) << args;
-    double energy = 0;
-    for (int16_t v : pcm->samples) {
-      energy += double(v) * v;
-    }
-    EXPECT_GT(std::sqrt(energy / double(pcm->samples.size())), 300) << args << ": not silence";
-    return double(pcm->samples.size()) / pcm->rate;
+    EXPECT_EQ(pcm->rate, kOutputRate) << options;
+    EXPECT_GT(loudnessOf(*pcm), 300) << options << ": not silence";
+    return secondsOf(*pcm);
   };
-  const double plain = seconds("--voice klar --wav clear.wav good morning");
+  const double plain = seconds("--voice klar", "good morning");
   EXPECT_GT(plain, 0.5);
-  EXPECT_NEAR(seconds("--voice klar --delay 40 --wav clear.wav good morning") / plain, 2.0, 0.3)
+  EXPECT_NEAR(seconds("--voice klar --delay 40", "good morning") / plain, 2.0, 0.3)
       << "delay 40 is twice as slow as the usual 20";
-  EXPECT_GT(seconds("--voice klar --say --wav clear.wav S-EH-R G-OO-T"), 0.3);
+  EXPECT_GT(seconds("--voice klar --say", "S-EH-R G-OO-T"), 0.3);
   // It needs no phoneme samples.
   std::filesystem::remove(dir_ + "/MV.BIN");
   EXPECT_EQ(run("--voice lautsprecher --no-dictionary --phonemes the cat").out,
